While the console window is smaller than 80x25, the program replaces the picture with a notice that names the current size. That notice is always written from the top left corner of the buffer, as if the window were still 80 columns wide. In a narrow window its end is cut off, and in a scrolled window it can lie out of sight, while the picture's cursor may go on blinking over it.

Please lay the notice out for the part of the buffer that the window shows, breaking lines between words where possible, with no cursor until the picture returns. Lines beyond the window's height may be cut.

The notice exists for one situation: the window is smaller than the screen, so the picture cannot be shown whole. Yet `ShowSizeNotice` lays it out as if the window had its full size. It fills an array of `kCells` cells, puts byte `i` of the text into cell `i`, and writes the array as a region 80 columns wide starting at column 0, row 0. The only use it makes of the `size` it receives is to pass it to `TooSmallNotice` for the wording.

The first consequence concerns width. Suppose the window is 40 columns wide and the notice is 60 bytes long. Under the present lines, all 60 bytes land in buffer row 0, in columns 0 to 59. A window that starts at column 0 shows columns 0 to 39, so the last 20 bytes are invisible. The user who most needs the explanation gets only part of it.

The second consequence concerns position. `WindowSize` reads `srWindow` and reduces it to a width and a height, so the values of `Left` and `Top` are lost. A window smaller than its buffer can be scrolled, and then these two are not 0. Take a window of 80 columns and 20 rows with `Top` at 5. It shows buffer rows 5 to 24, while the notice goes to row 0 and everything in view is blank.

The third point is the cursor. `Show` returns right after `ShowSizeNotice`, before it reaches the code that adjusts the cursor's position and visibility. If the picture had a visible cursor, it therefore stays visible at the place it had in the picture, in the middle of the notice or of the blank area. It suggests a place to type that has nothing to do with what is displayed.

The layout needs the window's rectangle and not just its size. `WindowSize` and `ShowSizeNotice` are members whose signatures are declared in the header, and I want to leave the header alone. So I put a free function, `VisibleWindow`, into the unnamed namespace. It takes the buffer handle and returns `srWindow`, or the whole 80x25 rectangle if the query fails. `WindowSize` then computes its `COORD` from that rectangle, and on failure it still gives 80 by 25 as it does now.

`ShowSizeNotice` asks for the rectangle again instead of relying on `size` for the layout. The window can change between the two queries, and then a width from the first and an origin from the second would not belong together. With one rectangle for the whole layout, the worst outcome is that the text names a size that was right a moment earlier. The next `Show` corrects that, because the notice is written on every `Show` while the window is too small.

The rectangle cannot be used as an index into the cell array without a check. The array covers 80 by 25 cells, while the window may be larger than the screen in one direction: 120 columns by 20 rows also leads to the notice, because `Show` tests the two dimensions with an or. `OnScreen` therefore clamps the rectangle to the screen. For that window at the origin, the result is columns 0 to 79 and rows 0 to 19. Since the right edge is clamped to at least the left edge, the width is never below 1, and the same holds for the height.

For the line breaks I add `WrapWords`, which works on `std::string_view` pieces of the notice. While the remaining text is longer than the width, it looks for the last space at or before index `width`. Searching at that index, and not one before it, matters: a word that ends exactly in the last column is followed by a space at index `width`, and the line should then be used in full. The space at the break is dropped, so the next line does not begin with it.

With the text "eins zwei drei" and a width of 9, the last suitable space is at index 9. The lines are "eins zwei" and "drei". With a width of 8, the search finds the space at index 4, and the three words take one line each. Under the present lines, both widths would put all 14 bytes into one row, and a window starting at column 0 would cut the row after 9 or 8 bytes.

A word longer than the window has no space to break at, so it is split at the width. The same branch handles a space at index 0, because breaking there would give an empty line. Each turn of the loop removes at least one byte as long as the width is at least 1, which the clamping guarantees, so the loop ends. A text that fits the width comes back as one line, unchanged. In a window at the origin it therefore appears in row 0 from column 0, as it does today.

The notice may need more lines than the window has rows. I stop after the last visible row and let the rest go. Breaking in the middle of words to save rows would make the text harder to read in the more usual narrow windows, and a shorter wording would belong in `TooSmallNotice`, which lives in the console layer. I also considered centring the text, but that only decorates it and would move it in cases where its place is already fine.

For the cursor, `ShowSizeNotice` hides it if `cursorVisible_` says that it is visible, and records the new state in that member. That is enough to bring it back: once the window is large enough, `Show` compares `screen_.CursorVisible()` with `cursorVisible_`, finds a difference if the picture wants a cursor, and turns it on. If the program has hidden the cursor in the meantime, the two agree and it stays hidden. The notice does not touch the cursor's position, so `cursor_` needs no treatment. Both places need the same `CONSOLE_CURSOR_INFO` with size 25, so I move that into `SetCursorShown`.

The write itself still covers the whole 80x25 region, with blanks around the text. This clears the picture outside the visible part too, so nothing of it appears if the user scrolls before the next `Show`. `shownValid_` still becomes false, because the buffer no longer holds what `shown_` describes, and the next full picture is written completely. The file's opening comment should mention the layout and the hidden cursor, since `ShowSizeNotice` now does more than mark the copy stale.

A test on a real console buffer should pin down four things. A window narrower than the notice shows its words over several rows, with no word split that fits the width. A scrolled window shows the notice from its own top left corner. A window wider than 80 columns but lower than 25 rows keeps the text within the screen's columns. Finally, the cursor is hidden during the notice and visible again with the picture if the screen asks for it. The wording comes from `TooSmallNotice`, so such a test should build its expectation from that function and not from a fixed text.

@@ -4,13 +4,17 @@
  * found. NextKey is the hub: it queues input events into keys_, and redraws through Show only when
  * no key is waiting. It waits on both the input handle and the ending event, and turns an ending
  * into Interrupted. Show writes only the rows that differ from shown_, its copy of what the buffer
- * holds; AskForScreenSize and ShowSizeNotice mark that copy stale.
+ * holds; AskForScreenSize and ShowSizeNotice mark that copy stale. While the window is too small,
+ * ShowSizeNotice fits its text into the part of the buffer the window shows and hides the cursor;
+ * the first Show with enough room brings the picture and its cursor back.
  */
 #include "windows/windows_console.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/console_translation.h"
 
@@ -31,6 +35,49 @@
     }
   }
   return true;
+}
+
+// The part of the buffer that the console window shows; the whole screen if Windows does not say.
+SMALL_RECT VisibleWindow(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) {
+    return SMALL_RECT{0, 0, kColumns - 1, kRows - 1};
+  }
+  return info.srWindow;
+}
+
+// The part of `window` that lies on the 80x25 screen, at least one cell. A window can be too low
+// and still be wider than the screen.
+SMALL_RECT OnScreen(const SMALL_RECT& window) {
+  const SHORT left = std::clamp<SHORT>(window.Left, 0, kColumns - 1);
+  const SHORT top = std::clamp<SHORT>(window.Top, 0, kRows - 1);
+  const SHORT right = std::clamp<SHORT>(window.Right, left, kColumns - 1);
+  const SHORT bottom = std::clamp<SHORT>(window.Bottom, top, kRows - 1);
+  return SMALL_RECT{left, top, right, bottom};
+}
+
+// Breaks `text` into lines of at most `width` bytes (1 or more), between words where it can; a
+// word longer than a line is split. The lines point into `text`.
+std::vector<std::string_view> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The search includes the byte after the last column: a space there ends a full line.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos || space == 0) {
+      lines.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+void SetCursorShown(HANDLE buffer, bool shown) {
+  const CONSOLE_CURSOR_INFO info{25, shown ? TRUE : FALSE};
+  SetConsoleCursorInfo(buffer, &info);
 }
 
 }  // namespace
@@ -75,23 +122,36 @@
 }
 
 COORD WindowsConsole::WindowSize() const {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(buffer_, &info)) return COORD{kColumns, kRows};
-  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  const SMALL_RECT window = VisibleWindow(buffer_);
+  return COORD{static_cast<SHORT>(window.Right - window.Left + 1),
+               static_cast<SHORT>(window.Bottom - window.Top + 1)};
 }
 
 void WindowsConsole::ShowSizeNotice(COORD size) {
   const std::string notice = TooSmallNotice(size.X, size.Y);
+  // The window may be scrolled, so the text starts at its corner, not at the buffer's.
+  const SMALL_RECT visible = OnScreen(VisibleWindow(buffer_));
+  const std::size_t width = static_cast<std::size_t>(visible.Right - visible.Left + 1);
   std::array<CHAR_INFO, kCells> cells{};
-  for (int i = 0; i < kCells; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    cells[at] = ConsoleCellOf(
-        Cell{at < notice.size() ? static_cast<std::uint8_t>(notice[at]) : std::uint8_t{' '}});
+  cells.fill(ConsoleCellOf(Cell{}));
+  int y = visible.Top;
+  for (const std::string_view line : WrapWords(notice, width)) {
+    // Lines below the window's last row could not be seen.
+    if (y > visible.Bottom) break;
+    CHAR_INFO* cell = cells.data() + y * kColumns + visible.Left;
+    for (const char c : line) {
+      *cell++ = ConsoleCellOf(Cell{static_cast<std::uint8_t>(c)});
+    }
+    ++y;
   }
   SMALL_RECT region{0, 0, kColumns - 1, kRows - 1};
   WriteConsoleOutputW(buffer_, cells.data(), COORD{kColumns, kRows}, COORD{0, 0}, &region);
   shownValid_ = false;
+  // The cursor belongs to the picture; Show turns it on again from cursorVisible_.
+  if (cursorVisible_) {
+    cursorVisible_ = false;
+    SetCursorShown(buffer_, false);
+  }
 }
 
 void WindowsConsole::Show() {
@@ -101,7 +161,7 @@
     MessageBeep(0xFFFFFFFF);
   }
   // A window smaller than the screen shows the notice instead of the picture, on every Show, until
-  // it is made larger.
+  // it is made larger. The cursor code below is not reached then: the notice hides the cursor.
   if (const COORD size = WindowSize(); size.X < kColumns || size.Y < kRows) {
     ShowSizeNotice(size);
     return;
@@ -128,8 +188,7 @@
   }
   if (screen_.CursorVisible() != cursorVisible_) {
     cursorVisible_ = screen_.CursorVisible();
-    const CONSOLE_CURSOR_INFO info{25, cursorVisible_ ? TRUE : FALSE};
-    SetConsoleCursorInfo(buffer_, &info);
+    SetCursorShown(buffer_, cursorVisible_);
   }
 }
 
